The huge-answer tests for the metrics port have one client connected at a time. Nothing here checks what happens to a half-sent answer when other clients from the same address use up that address's share of places. The port promises that a connection still being written to is the last to be given up. Please cover that: a scraper whose answer is still going out keeps its place and receives the whole body, a newcomer is answered at once, and a silent connection goes instead. The existing checks on large answers must stay as strict as they are.

The fixture is built around a single client. `Serve` answers whatever request is waiting with `kHugeBody`, without looking at the request, and `Request` decides that its client has been picked up by watching `ConnectionCount()` leave 0. That is enough for one scraper on an otherwise empty port, but not for a scraper competing with others for places. The competition matters most for a large answer, because only an answer that cannot go out at once leaves a connection in the writing stage long enough for a newcomer to arrive.

The rule I want to pin down comes from the description of `http::Listener`. An address may hold `kMaxPerAddress` connections, and a newcomer over that share takes the place of one of them. Finished connections go first, and one still being written to goes last. Among those being read, the one heard from least recently is given up. If the port ignored the writing stage and went by age alone, a scraper halfway through its metrics would lose the rest of its body as soon as its address became busy.

The scenario needs an order that separates the two behaviours. The scraper connects first, so it is the connection heard from least recently. The rest of the share then goes to clients that connect and send nothing. A choice by age alone would pick the scraper, while the documented choice picks the first silent client. If the silent clients came first, both rules would give up the same connection and the test would prove nothing.

`Request` cannot serve this scenario as it stands. With the scraper already connected, `ConnectionCount()` is 1 before the second client is looked at, so the condition `port.ConnectionCount() == 0` is false at once and the loop runs zero times. Only the single `Serve()` after it remains. Comparing with the count taken beforehand would not help in the full case either: with `kMaxPerAddress` at 32, the count is 32 before the newcomer and 32 after it, because one connection leaves as the other enters. I therefore count answers in the callback that `Serve` hands to `AnswerWaiting`, and `Request` serves until that count grows. For the newcomer, the count goes from 1 to 2 whatever happens to the number of connections. An expectation after the loop makes a request that is never answered fail right there instead of showing up later as a missing body.

The newcomer also needs an answer it can read quickly, and one that cannot be confused with the scraper's. I let the callback look at `request.path`: `/short` gets `kShortBody`, and any other path keeps getting `kHugeBody`. `Request` takes the path as a parameter that defaults to `/metrics`, so the existing tests still send the same request line and get the same body. Giving the newcomer a huge body as well would work, but it would mean a second 16 MiB transfer that shows nothing more about who keeps a place.

Two clients now have to be read to the end, so the read loop and the split at the blank line move out of the first test into `ReadBody`. It keeps the limit of 2000 passes and the 5 ms read in each of them. It returns nothing when the response does not end or has no end of head, so the first test's `has_value()` assertion covers both conditions it checked separately before. The number of passes stays in the fixture, because that test also has to show that the answer took more than one. The body comparison is still against the whole of `kHugeBody`.

While the share is being filled there is no request to wait for, so for the silent clients the connection count is the right signal. Each one connects and is served until the count moves, and afterwards the count must equal `kMaxPerAddress`. I make that an assertion, because with a place still free the newcomer would simply take it and the check on the first silent client would fail without any connection being given up. Time does not interfere: the fixture sets the tick by hand and the new test never advances it, so neither the request limit nor the connection limit can close a silent client behind the test's back.

The test should then pin three outcomes. The newcomer reads exactly `kShortBody`, which shows that it was let in and that the stalled answer does not hold it up. The first silent client sees its connection closed, which shows which place was given up. Finally the scraper reads all of `kHugeBody`, which shows that its connection survived and that its remaining bytes still follow. I check the scraper last, so that its answer is still going out when the newcomer arrives.

I considered filling the share with scrapers that are all being written to, but that means 32 answers of 16 MiB held at once, and the description says less about what a newcomer gets then. The new test uses a vector for the silent clients, so I include `<vector>`. I also include `<cstdint>` and `<optional>` directly, since the file relies on both and probably gets them through other headers today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "http/Listener.h"
@@ -13,10 +16,13 @@
 // Far more than the socket buffers on both sides hold: the answer can only
 // go out in pieces, on later passes.
 const std::string kHugeBody(16 << 20, 'x');
+// Small enough to go out at once.
+const std::string kShortBody = "short";
 // The port's tokens on its own poller.
 constexpr std::uint32_t kFirstToken = 100;
 
-// The port alone on a poller of its own, answering with kHugeBody.
+// The port alone on a poller of its own, answering /short with kShortBody and
+// any other path with kHugeBody.
 class HugeAnswer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,40 +41,52 @@
     std::uint32_t tokens[8];
     int ready = poller.Wait(10, tokens, 8);
     for (int i = 0; i < ready; ++i) port.ServeReady(tokens[i]);
-    if (port.HasRequestsWaiting()) port.AnswerWaiting([](const http::Request&) {
+    if (port.HasRequestsWaiting()) port.AnswerWaiting([this](const http::Request& request) {
       http::Answer answer;
-      answer.body = kHugeBody;
+      answer.body = request.path == "/short" ? kShortBody : kHugeBody;
+      ++answered;
       return answer;
     });
   }
 
-  LoopbackClient Request() {
+  // A client whose request has been answered. The connection count would not
+  // tell: a newcomer may take the place of another client.
+  LoopbackClient Request(const std::string& path = "/metrics") {
     LoopbackClient scraper;
     EXPECT_TRUE(scraper.Connect(portNumber, 4096));
-    EXPECT_TRUE(scraper.SendRaw("GET /metrics HTTP/1.0\r\n\r\n"));
-    for (int round = 0; round < 10 && port.ConnectionCount() == 0; ++round) Serve();
-    Serve();
+    EXPECT_TRUE(scraper.SendRaw("GET " + path + " HTTP/1.0\r\n\r\n"));
+    int before = answered;
+    for (int round = 0; round < 10 && answered == before; ++round) Serve();
+    EXPECT_GT(answered, before);
     return scraper;
+  }
+
+  // The body `client` reads while the port makes its passes; nothing when the
+  // response does not end or has no whole head.
+  std::optional<std::string> ReadBody(LoopbackClient& client) {
+    std::optional<std::string> response;
+    for (passes = 0; passes < 2000 && !response; ++passes) {
+      port.ServePass();
+      response = client.ReadUntilEnd(5);
+    }
+    std::size_t headEnd = response ? response->find("\r\n\r\n") : std::string::npos;
+    if (headEnd == std::string::npos) return std::nullopt;
+    return response->substr(headEnd + 4);
   }
 
   platform::Poller poller;
   http::Listener port;
   int portNumber = 0;
+  int answered = 0;  // requests answered so far
+  int passes = 0;    // those the last ReadBody took
 };
 
 TEST_F(HugeAnswer, WhatDoesNotGoOutAtOnceFollowsOnLaterPasses) {
   LoopbackClient scraper = Request();
-  std::optional<std::string> response;
-  int passes = 0;
-  for (; passes < 2000 && !response; ++passes) {
-    port.ServePass();
-    response = scraper.ReadUntilEnd(5);
-  }
-  ASSERT_TRUE(response.has_value());
+  std::optional<std::string> body = ReadBody(scraper);
+  ASSERT_TRUE(body.has_value());
   EXPECT_GT(passes, 1);
-  std::size_t headEnd = response->find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_EQ(response->substr(headEnd + 4), kHugeBody);
+  EXPECT_EQ(*body, kHugeBody);
 }
 
 TEST_F(HugeAnswer, AScraperThatDoesNotReadIsClosedAfterItsTime) {
@@ -84,4 +102,22 @@
   EXPECT_TRUE(scraper.WaitForClose());
 }
 
+TEST_F(HugeAnswer, KeepsItsPlaceWhenItsAddressHasItsShare) {
+  LoopbackClient scraper = Request();
+  // Silent clients take the rest of the share. All of them are heard from
+  // after the scraper, so by age alone it would be the one to go.
+  std::vector<LoopbackClient> silent(http::Listener::kMaxPerAddress - 1);
+  for (LoopbackClient& client : silent) {
+    int before = port.ConnectionCount();
+    ASSERT_TRUE(client.Connect(portNumber));
+    for (int round = 0; round < 10 && port.ConnectionCount() == before; ++round) Serve();
+  }
+  ASSERT_EQ(port.ConnectionCount(), http::Listener::kMaxPerAddress);
+
+  LoopbackClient newcomer = Request("/short");
+  EXPECT_EQ(ReadBody(newcomer), kShortBody);
+  EXPECT_TRUE(silent.front().WaitForClose()) << "the first silent client gives up its place";
+  EXPECT_EQ(ReadBody(scraper), kHugeBody);
+}
+
 }  // namespace
